The ping around an objective marker changes size with the HUD's opacity. Once an objective's verb is fully in, the ping should peak at scale 1.5. When the HUD context fades, though, the peak grows back towards 3.0, and a HUD held at partial opacity never gets the smaller ping at all. Opacity should only make the marker fainter. The ping's size should follow the task schedule's phase and how long the objective has been in focus, whatever the opacity. At full opacity the marker should look exactly as it does now, and the verb must still fade with the HUD.

The fault is in how `DrawMarker` computes `label`. It is `alpha * Clamp01(focus - 2.0f)`, so it combines two different things: how far the verb has come in, which depends on the objective's on-screen time, and how opaque the whole HUD context is. That product is the right value for the verb's colour. The same `label` also goes into the ping's scale, where opacity has no place.

The ping formula is `Smoothstep(phase) * (2.99f - 1.5f * Smoothstep(label)) + 0.01f`, with both inputs clamped. Its comment states the intent: the scale reaches 3.0 at phase 1 while the verb is absent, and it peaks at 1.5 with the verb fully shown. The reduction is presumably there so that the ring does not sweep across the text beside the marker. When `alpha` falls, `label` falls with it and the reduction is undone, although the verb is still being drawn.

Take an objective with an on-screen time of 3.0 and a schedule phase of 1. At `alpha` 1, `label` is 1 and the scale is 2.99 - 1.5 + 0.01, which is 1.5. At `alpha` 0.5, `label` is 0.5. Assuming `Smoothstep` is the usual cubic, which maps 0.5 to 0.5, the scale is 2.99 - 0.75 + 0.01, or 2.25. As `alpha` approaches 0 the peak approaches 3.0, so a fading marker swells to twice its settled peak while it disappears. With the new lines the verb's progress is 1 in all three cases, so the peak stays at 1.5.

A second case is an on-screen time of 2.5 with `alpha` 0.5, again at phase 1. The present `label` is 0.25, which the cubic maps to about 0.156, and the ping's scale comes out near 2.77. The new code passes the progress 0.5 on its own and gets 2.25, the same scale that full opacity gives at that moment. The verb's own opacity is 0.25 both before and after, because there the product is what is wanted.

The smallest cure would be one more local variable next to `label`. I prefer to make the separation explicit, because mixing the two values in one variable is what caused the fault. A small `SMarkerStage` holds the progress of the leader line and of the verb, and `StageAt` derives both from the focus time alone. `PingScale` takes the phase and the verb's progress. Neither helper has an opacity parameter, so opacity cannot slip into the staging again without someone changing a signature.

Dividing `alpha` back out of `label` would also recover the progress, but it fails at zero opacity and hides the intent. Dropping `alpha` from `label` altogether would correct the ping and break the verb, which would then stay fully opaque while everything around it fades. So the multiplication moves to the place where the verb's colour is set, and it is clamped there once. The verb is still skipped when that result is zero, so a fully transparent context starts no text, just as today.

The leader line's growth was already free of `alpha`: it is `Clamp01(focus - 1.0f)`, and that expression moves into `StageAt` unchanged. The line and the interaction icon then read it from the stage. The icon keeps its opacity of `alpha` times the line's growth, since that is a colour and should follow the context. `DrawLeaderLine` is also called directly by a test, and its signature and body are left alone.

The numbers in the ping formula get names, because the reasons behind 2.99 and 1.5 only become clear when the peak is worked out. The arithmetic keeps its order: the verb's share is subtracted from the growth, the result is multiplied by the smoothed phase, and 0.01 is added last. At `alpha` 1 the old `label` equals the verb's progress, so the scale at full opacity is the same. An on-screen time of 2.0 or less also gives the same scale as before at any opacity, because the verb's progress is then 0 in either version.

Callers will notice one difference, namely a smaller ping in a partly transparent context once the on-screen time has passed 2.0. A test that pins the ping's scale with `alpha` below 1 and the verb showing would have to expect the new value. I consider that unlikely, but it should be checked.

New coverage should draw one objective at an on-screen time of 3.0 and phase 1 with `alpha` 1 and again with 0.5, and require the `MM_PING` quad to have the same size both times while its colour differs. A second case at an on-screen time of 2.5 and `alpha` 0.5 should check that the verb is still drawn at a quarter opacity. Together they catch opacity returning to the ping's scale and opacity going missing from the text.

@@ -3,7 +3,8 @@
  * there. DrawAll filters the world's list and gathers the tap areas; DrawMarker does the work for
  * one objective and calls DrawLeaderLine to find where the marker sits. What lasts between draws
  * is kept in the objective: DrawMarker reports whether the target is near the screen's centre and
- * reads back m_fOnScreenTime, which stages the animation.
+ * reads back m_fOnScreenTime, which stages the animation. The context's opacity is kept apart from
+ * that: it makes the parts fainter, but neither their progress nor their size depends on it.
  */
 #include "hud/UIObjectiveMarkers.h"
 
@@ -49,6 +50,39 @@
   return true;
 }
 
+/// How far the parts of a marker have come in, each from 0 (absent) to 1 (complete). Opacity is no
+/// part of it.
+struct SMarkerStage {
+  /// The leader line's growth.
+  float m_fLine = 0.0f;
+  /// The verb's fade-in.
+  float m_fVerb = 0.0f;
+};
+
+/// The stage of a marker whose objective has the on-screen time `focus`.
+SMarkerStage StageAt(float focus) {
+  // At focus 1.5 the line is half grown and the verb absent; at 2.5 the line is complete and the
+  // verb half faded in.
+  SMarkerStage stage;
+  stage.m_fLine = Clamp01(focus - 1.0f);
+  stage.m_fVerb = Clamp01(focus - 2.0f);
+  return stage;
+}
+
+/// The ping's scale at phase 0, what the phase adds to it, and how much less that is beside a
+/// complete verb.
+constexpr float kPingScaleStart = 0.01f;
+constexpr float kPingScaleGrowth = 2.99f;
+constexpr float kPingScaleVerbCut = 1.5f;
+
+/// The ping's scale at `phase` while the verb has come in as far as `verb`.
+float PingScale(float phase, float verb) {
+  // The scale runs from 0.01 at phase 0 to 3.0 at phase 1 while the verb is absent; with the verb
+  // complete it peaks at 1.5.
+  const float growth = kPingScaleGrowth - kPingScaleVerbCut * Smoothstep(verb);
+  return Smoothstep(Clamp01(phase)) * growth + kPingScaleStart;
+}
+
 /// The player's interaction target is a game object.
 bool PlayerTouchesObject(const CGameWorld* world) {
   const CGameCharacter* player = UIHudWidget::GetLocalPlayer(world);
@@ -99,19 +133,15 @@
                         at.y <= sy + 0.8f * sh);
 
   const float alpha = context.m_fAlpha;
-  const float focus = objective.m_fOnScreenTime;
-  // At focus 1.5 the line is half grown and the verb absent; at 2.5 the line is complete and the
-  // verb at half the context's opacity.
-  const float label = alpha * Clamp01(focus - 2.0f);
-  const float growth = Clamp01(focus - 1.0f);
-  // The ping's scale runs from 0.01 at phase 0 to 3.0 at phase 1 while the verb is absent; with
-  // the verb fully shown it peaks at 1.5.
-  const float ping = Smoothstep(Clamp01(schedule.m_fPhase)) * (2.99f - 1.5f * Smoothstep(Clamp01(label))) + 0.01f;
+  const SMarkerStage stage = StageAt(objective.m_fOnScreenTime);
+  // The verb's progress counts here, not its opacity, so the ping keeps its size while the HUD
+  // fades.
+  const float ping = PingScale(schedule.m_fPhase, stage.m_fVerb);
 
   Vec2 marker = at;
-  if (growth > 0.0f) {
+  if (stage.m_fLine > 0.0f) {
     draw.m_uColor0 = PackWhite(alpha);
-    marker = DrawLeaderLine(growth, alpha, draw, at, at + Vec2{UIScale::Float(80.0f), UIScale::Float(-200.0f)});
+    marker = DrawLeaderLine(stage.m_fLine, alpha, draw, at, at + Vec2{UIScale::Float(80.0f), UIScale::Float(-200.0f)});
   }
 
   bool tappable = false;
@@ -119,7 +149,7 @@
   const CGameObject* object = objective.GetTargetObject();
   if (object && object->CanBeUsed()) {
     if (PlayerTouchesObject(world)) {
-      draw.m_uColor0 = PackWhite(Clamp01(alpha * growth));
+      draw.m_uColor0 = PackWhite(Clamp01(alpha * stage.m_fLine));
       draw.DrawTile(at, UIAtlas_GetTile(EUIImage::ICON_INTERACT), 0, 0);
       const float side = UIScale::Float(200.0f);
       // The tap square is centred on the target, where the icon is, not on the raised marker: a
@@ -134,8 +164,10 @@
 
   draw.m_uColor0 = PackWhite(alpha);
   draw.DrawTile(marker, UIAtlas_GetTile(EUIImage::MM_OBJECTIVE), 0, 0);
-  if (label > 0.0f) {
-    draw.m_uColor0 = PackWhite(Clamp01(label));
+  // The verb fades with the context: at focus 2.5 it is drawn at half the context's opacity.
+  const float verbAlpha = Clamp01(alpha * stage.m_fVerb);
+  if (verbAlpha > 0.0f) {
+    draw.m_uColor0 = PackWhite(verbAlpha);
     draw.SetFont(kFontVerb);
     // The verb starts to the right of the marker, so it is centred only vertically; the ping needs
     // full centring again afterwards.
